With mean shrinking, an in-memory run also holds the images of the coarser levels. The memory budget tests never ask for that filter, so a regression that ignored it would go unnoticed and a run could overshoot its budget. Cover mean shrinking at the edges of an explicit limit, under a budget taken from available memory, and for a forced in-memory run.

ChooseMemoryPlan takes a ShrinkFilter as its last parameter, and InMemoryRunBytes takes one too. Both default to ShrinkFilter::Nearest. The header says that the in-memory estimate covers the coarser levels' images as well when means are used. The forced in-memory checks in ForcedPipelineStillRespectsTheLimit stop at the MapPipelineChoice argument, so they exercise the default filter. If ChooseMemoryPlan dropped the filter on its way to the estimate, those checks would still pass, while a run with means could be planned in memory under a limit that it exceeds.

I compute the limits from InMemoryRunBytes instead of writing byte counts into the test. The exact estimate includes shares for encoders and the rest of the process, and these may be tuned later without the rule changing. What I want to pin down is the relation: the estimate for means is larger, and the plan follows that larger estimate. Two ordering assertions come first, because the cases depend on them. The estimate for nearest must be below the one for means, and streaming with two band buffers must fit within the estimate for nearest.

For a 20000 by 15000 map with two jobs and a 3 MiB decoder share, a limit equal to the nearest estimate is the most telling input. With Mean, the new case expects Streaming with two band buffers, whereas a plan that lost the filter would answer InMemory with zero buffers. A limit equal to the mean estimate gives InMemory, and one byte less gives Streaming. This shows that a run that fits exactly is still accepted with means.

Without a limit, the budget is the smaller of 1 GiB and half of the available memory. I set the available memory to twice the nearest estimate, so that half of it is exactly that estimate. The same machine then runs Nearest in memory and streams with Mean, and this pair shows that the filter alone changes the answer. It relies on the nearest estimate for this map being at most 1 GiB. The padded canvas is 20224 by 15104 pixels, about 874 MiB at three bytes per pixel, so the estimate probably stays below that bound. If it ever rose above it, the Nearest case would fail and make that plain.

A forced in-memory run has no streaming fallback, so it needs its own check. For the 5000 by 3000 map, the present check uses a 50 MiB limit and expects EOutOfResources without naming a filter. I add a limit equal to the nearest estimate: Nearest is accepted as InMemory, and Mean throws EOutOfResources. StreamingRunBytes takes no filter, so I leave the streaming estimates alone. The new checks only call functions that the header already declares, and ShrinkFilter comes in through the same header, so no further include is needed.

@@ -58,6 +58,37 @@
     }
 }
 
+TEST(ChooseMemoryPlan, MeanShrinkingCountsTheCoarserLevels) {
+    const PyramidGeometry g = PyramidFor(20000, 15000);
+    const uint64_t decoder = 3 * kMiB;
+    const uint64_t nearest = InMemoryRunBytes(g, 2, decoder, ShrinkFilter::Nearest);
+    const uint64_t mean = InMemoryRunBytes(g, 2, decoder, ShrinkFilter::Mean);
+    // The cases below rely on these orderings.
+    ASSERT_LT(StreamingRunBytes(g, 2, decoder, 2), nearest);
+    ASSERT_LT(nearest, mean);
+    struct Case {
+        std::optional<uint64_t> Limit, Available;
+        ShrinkFilter Shrink;
+        MapPipeline Pipeline;
+        int Buffers;
+    };
+    const Case cases[] = {
+        {nearest, std::nullopt, ShrinkFilter::Mean, MapPipeline::Streaming, 2},
+        {mean - 1, std::nullopt, ShrinkFilter::Mean, MapPipeline::Streaming, 2},
+        {mean, std::nullopt, ShrinkFilter::Mean, MapPipeline::InMemory, 0},
+        // Without a limit: half the available memory just holds the run without means.
+        {std::nullopt, 2 * nearest, ShrinkFilter::Nearest, MapPipeline::InMemory, 0},
+        {std::nullopt, 2 * nearest, ShrinkFilter::Mean, MapPipeline::Streaming, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.Limit.value_or(0)) + " available " + std::to_string(c.Available.value_or(0)));
+        const MemoryPlan plan =
+            ChooseMemoryPlan(g, 2, decoder, c.Limit, c.Available, MapPipelineChoice::Automatic, c.Shrink);
+        EXPECT_EQ(plan.Pipeline, c.Pipeline);
+        EXPECT_EQ(plan.BandBuffers, c.Buffers);
+    }
+}
+
 TEST(ChooseMemoryPlan, MessageNamesTheMapTheMinimumAndTheBudget) {
     const PyramidGeometry g = PyramidFor(48000, 36000);
     const uint64_t minimum = StreamingRunBytes(g, 2, 8 * kMiB, 1);
@@ -104,6 +135,12 @@
               MapPipeline::InMemory);
     // A forced in-memory run over the limit throws rather than falling back to streaming.
     EXPECT_THROW(ChooseMemoryPlan(g, 2, kMiB, 50 * kMiB, std::nullopt, MapPipelineChoice::InMemory), EOutOfResources);
+    // A limit that just holds the forced run without means is too small for the one with means.
+    const uint64_t nearest = InMemoryRunBytes(g, 2, kMiB, ShrinkFilter::Nearest);
+    EXPECT_EQ(ChooseMemoryPlan(g, 2, kMiB, nearest, std::nullopt, MapPipelineChoice::InMemory, ShrinkFilter::Nearest).Pipeline,
+              MapPipeline::InMemory);
+    EXPECT_THROW(ChooseMemoryPlan(g, 2, kMiB, nearest, std::nullopt, MapPipelineChoice::InMemory, ShrinkFilter::Mean),
+                 EOutOfResources);
 }
 
 TEST(StreamingRunBytes, OneEncoderOnTheDecodingThreadNeedsOneBandPerLevel) {
